The scene tests for the extension methods place objects under moved and scaled parents, but they leave part of the world-space promise unchecked. The direction test reads a target that has no parent, so a helper that used the target's local position would still pass. Please cover axis changes, spawning under a parent and moving children with turned parents, checking that world rotation and scale survive as well as position. Distance ordering should also be checked with the centre and the members under different parents. Existing checks must stay as strict as they are.

The helpers under test are documented in terms of world placement. The header says that an axis change sets the world position, that a spawned copy keeps its world placement under its parent, that moved children keep theirs, and that distance ordering compares world positions. A test can only hold a helper to this when world and local values differ in the property being checked. I therefore look for places where the two coincide, because a helper that mixed them up would pass there.

The clearest such place is GetDirectionBetween. The source hangs under a parent at (10, 0, 0), so its local position differs from its world position. The target is made without a parent, so its local and world positions are the same. The test name and comment promise a direction between world positions, but only the source end of that promise is really exercised.

The first row shows this with numbers. The source is at world (0, 0, 0), the target is at (3, 4, 0), and the expected direction is (0.6, 0.8, 0). Under the present lines, a helper that read the world position of the source and the local position of the target would still compute the offset (3, 4, 0) and pass. With the target under a parent at (0, 0, -8), the target's local position is (3, 4, 8). The same faulty helper would then return about (0.32, 0.42, 0.85) and fail, while the correct one still returns (0.6, 0.8, 0).

I choose an offset along z for the target's parent because of the two threshold rows. They use an x of 0.000005 and a y of 0.00002, and adding a large offset to either of those components would cost float precision close to the cut-off. The z values in the table are small whole numbers, so adding and subtracting 8 is exact. The existing comment says that local values would give the offset (13, 4, 0). That stops being true once the target has a parent, so it becomes (13, 4, 8).

Rotation is the second gap. A turned parent tells us something that an offset or a scale cannot, because the parent's axes no longer line up with the world axes. For the axis changes I turn the parent by 90 degrees around z and place the child at (3, 4, 5). Setting the world x to 7 must give (7, 4, 5). A helper that wrote 7 to the local x would move the child along world y instead, and it would end at (3, 8, 5).

The same test is a good place to check that an axis change touches nothing but the position. The child gets a world rotation of its own and an uneven local scale, and both are compared after the two calls. The scale can be compared exactly, since nothing in the documented behaviour writes to it. The rotation needs a tolerance, because the world rotation is derived through the parent.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. The ResetTransformation test already handles this by applying the rotation to the x and z axes and comparing the resulting vectors. Three more tests now need the same comparison against rotations other than identity, so I move it into a small function, SameRotation, which takes both rotations.

Using that function in the ResetTransformation test does not weaken the test. Identity leaves both axes as they are, so the expected vectors are still (1, 0, 0) and (0, 0, 1), and Near applies its same default tolerance. The one difference is in how a failure is reported: when both axes are wrong, only the x axis is printed. The test still fails in exactly the same cases, and one printed axis is enough to start looking.

An alternative would be to compare EulerAngles. I avoid it because the angles lie in [0, 360), so a value near zero can come back just below 360, and several sets of angles can describe one rotation. Comparing turned axes has neither problem. Two axes are also enough, because a rotation that maps x and z correctly has no freedom left for y.

For spawning, the header promises that the copy is created at a world position and rotation and then parented with its world placement kept. SetParent, when asked to keep the world placement, keeps position, rotation and scale. The new case gives the original a scale of 3 and the parent a scale of 2 and a turn of 90 degrees around y. The copy must have a world scale of 3, where a kept local scale would give 6. The requested turn around z must also survive, whereas a rotation taken as local would send the copy's z axis along world x.

MoveChildren needs the same treatment, with both parents turned and scaled. The test already in place probably concentrates on the order and positions of the children, so I leave it alone and add a separate one for rotation and scale. The source parent has scale 2 and the destination has scale 4. Child 1 has local scale 2 and therefore world scale 4. Moving it with its local scale kept would give 8, so the expected value of 4 separates the two behaviours.

I use uniform scales for the parents in the spawning and moving cases on purpose. A non-uniform scale combined with a rotation produces skew, which position, rotation and per-axis scale cannot represent, so the meaning of a kept world scale would be unclear. Each moved child also has a rotation, scale and position of its own. That way the test notices if values are swapped between children, as well as if they are lost.

OrderByDistance gets a plain test beside its table, because the parents would add fields to every row that only one row uses. The centre is at world x 0 under a parent at -4, so its local x is 4. The closer member is at world x 1 but local x -99, and the farther one is at world x 5 but local x 0. World distances are 1 and 5. Using local values for the members, for the centre or for both puts the farther member first. The input also lists the farther member first, so an unsorted result fails too.

These cases should pin down documented behaviour only, so apart from the child's local scale after an axis change I expect nothing about local values directly, and nothing about how the helpers reach their results. The numbers stay small, which keeps the rounding from rotated parents well inside the tolerance that Near already uses. Nothing outside the tests has to change. If one of the new cases fails, it points at a helper that breaks its own description.

@@ -23,6 +23,20 @@
 using engine::Transform;
 using engine::Vector3;
 
+// Compares two rotations through the axes they turn, because a quaternion and its negative are the
+// same rotation. Two axes also settle the third.
+::testing::AssertionResult SameRotation(Quaternion a, Quaternion b)
+{
+    const Vector3 xAxis{1.0f, 0.0f, 0.0f};
+    const Vector3 zAxis{0.0f, 0.0f, 1.0f};
+    ::testing::AssertionResult sameX = Near(a * xAxis, b * xAxis);
+    if (!sameX)
+    {
+        return sameX;
+    }
+    return Near(a * zAxis, b * zAxis);
+}
+
 // An empty optional means that the component is kept. This differs from zero, which is a value to
 // write: the XAndZ row sets z to 0 and keeps y at 2.
 struct AxisCase
@@ -65,12 +79,15 @@
 TEST_P(GetDirectionBetween, IsTheUnitVectorOrZeroWhenTooClose)
 {
     const DirectionCase& c = GetParam();
-    // The source hangs under a moved parent: the direction is between world positions.
+    // Both objects hang under moved parents: the direction is between world positions.
     GameObject& parent = Make("Parent", {10.0f, 0.0f, 0.0f});
-    // The source's local position is its world position less 10 in x. In the first row, reading
-    // local values would give the offset (13, 4, 0) in place of (3, 4, 0).
+    // Moved along z only, so the tiny x and y offsets of the threshold rows lose no precision.
+    GameObject& targetParent = Make("TargetParent", {0.0f, 0.0f, -8.0f});
+    // The source's local position is its world position less 10 in x, the target's is its world
+    // position plus 8 in z. In the first row, reading local values would give the offset
+    // (13, 4, 8) in place of (3, 4, 0).
     GameObject& source = Make("Source", c.source, &parent.GetTransform());
-    GameObject& target = Make("Target", c.target);
+    GameObject& target = Make("Target", c.target, &targetParent.GetTransform());
     EXPECT_TRUE(Near(ExtensionMethods::GetDirectionBetween(source.GetTransform(), target.GetTransform()), c.expected));
 }
 
@@ -104,6 +121,26 @@
     EXPECT_TRUE(Near(child.GetTransform().Position(), {3.0f, 0.0f, -2.0f}));
 }
 
+TEST_F(ExtensionMethodsScene, AxisChangesFollowTheWorldAxesUnderATurnedParent)
+{
+    GameObject& parent = Make("Parent", {1.0f, 1.0f, 1.0f});
+    parent.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    Transform& child = Make("Child", {3.0f, 4.0f, 5.0f}, &parent.GetTransform()).GetTransform();
+    const Quaternion turn = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    child.SetRotation(turn);
+    child.SetLocalScale({1.0f, 2.0f, 3.0f});
+
+    // The parent's x axis points along the world's y. Writing 7 to the local x would therefore
+    // put the child at (3, 8, 5).
+    ExtensionMethods::ChangeAxisPos(child, 7.0f);
+    EXPECT_TRUE(Near(child.Position(), {7.0f, 4.0f, 5.0f}));
+    ExtensionMethods::ChangeAxisPosFlat(child);
+    EXPECT_TRUE(Near(child.Position(), {7.0f, 0.0f, 5.0f}));
+    // Only the position changes.
+    EXPECT_TRUE(SameRotation(child.Rotation(), turn));
+    EXPECT_EQ(child.LocalScale(), Vector3(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(ExtensionMethodsScene, ResetTransformationClearsWorldPlacementAndLocalScale)
 {
     GameObject& parent = Make("Parent", {5.0f, -1.0f, 2.0f});
@@ -117,11 +154,7 @@
     // child at the parent's place, (5, -1, 2), and turned with it.
     ExtensionMethods::ResetTransformation(child);
     EXPECT_TRUE(Near(child.Position(), {0.0f, 0.0f, 0.0f}));
-    // Compared through the axes it turns, because a quaternion and its negative are the same
-    // rotation. Two fixed axes also settle the third.
-    Quaternion rotation = child.Rotation();
-    EXPECT_TRUE(Near(rotation * Vector3{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(Near(rotation * Vector3{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Identity()));
     // Scale is the exception and is reset locally, so the child still takes on the parent's scale
     // of 3.
     EXPECT_EQ(child.LocalScale(), Vector3::One());
@@ -147,6 +180,26 @@
     EXPECT_EQ(unused.ChildCount(), 0);
 }
 
+TEST_F(ExtensionMethodsScene, SpawnAndSetParentKeepsWorldRotationAndScaleUnderATurnedParent)
+{
+    GameObject& original = Make("Original");
+    original.GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    GameObject& parent = Make("Parent", {10.0f, 0.0f, 0.0f});
+    parent.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Transform& unused = Make("Unused").GetTransform();
+
+    const Quaternion turn = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    ExtensionMethods::SpawnAndSetParent(unused, parent.GetTransform(), original, {1.0f, 2.0f, 3.0f}, turn);
+    ASSERT_EQ(parent.GetTransform().ChildCount(), 1);
+    Transform& copy = *parent.GetTransform().GetChild(0);
+    EXPECT_TRUE(Near(copy.Position(), {1.0f, 2.0f, 3.0f}));
+    // Taken as local, the rotation would send the copy's z axis along the world's x.
+    EXPECT_TRUE(SameRotation(copy.Rotation(), turn));
+    // The copy keeps the size of the original. A kept local scale would give 2 x 3 = 6.
+    EXPECT_TRUE(Near(copy.LossyScale(), {3.0f, 3.0f, 3.0f}));
+}
+
 TEST_F(ExtensionMethodsScene, DestroyChildrenTakesEffectAtTheEndOfTheFrame)
 {
     GameObject& parent = Make("Parent");
@@ -218,6 +271,36 @@
         Transform& child = *to.GetTransform().GetChild(i);
         EXPECT_EQ(child.GetGameObject().Name(), std::string(1, static_cast<char>('A' + i)));
         EXPECT_TRUE(Near(child.Position(), {1.0f, 2.0f, 3.0f}));
+    }
+}
+
+TEST_F(ExtensionMethodsScene, MoveChildrenKeepsWorldRotationAndScaleBetweenTurnedParents)
+{
+    GameObject& from = Make("From", {5.0f, 0.0f, 0.0f});
+    from.GetTransform().SetEulerAngles({0.0f, 0.0f, 40.0f});
+    from.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    GameObject& to = Make("To", {-5.0f, 1.0f, 0.0f});
+    to.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    to.GetTransform().SetLocalScale({4.0f, 4.0f, 4.0f});
+    // Each child has a placement of its own, so values swapped between children show up too.
+    const std::vector<Vector3> turns{{0.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 90.0f}};
+    for (std::size_t i = 0; i < turns.size(); ++i)
+    {
+        const float number = static_cast<float>(i);
+        Transform& child = Make(std::to_string(i), {1.0f, number, 3.0f}, &from.GetTransform()).GetTransform();
+        child.SetEulerAngles(turns[i]);
+        child.SetLocalScale(Vector3::One() * (number + 1.0f));
+    }
+    ExtensionMethods::MoveChildren(from, to);
+    ASSERT_EQ(to.GetTransform().ChildCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float number = static_cast<float>(i);
+        Transform& child = *to.GetTransform().GetChild(i);
+        EXPECT_TRUE(Near(child.Position(), {1.0f, number, 3.0f}));
+        EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Euler(turns[static_cast<std::size_t>(i)])));
+        // World scales are 2, 4 and 6. Kept local scales would give 4, 8 and 12 here.
+        EXPECT_TRUE(Near(child.LossyScale(), Vector3::One() * (2.0f * (number + 1.0f))));
     }
 }
 
@@ -286,6 +369,21 @@
                                                      {1, 4, 0, 2, 3}}),
                          CaseName{});
 
+TEST_F(ExtensionMethodsScene, OrderByDistanceComparesWorldPositionsUnderDifferentParents)
+{
+    Transform& centreParent = Make("CentreParent", {-4.0f, 0.0f, 0.0f}).GetTransform();
+    Transform& closerParent = Make("CloserParent", {100.0f, 0.0f, 0.0f}).GetTransform();
+    Transform& fartherParent = Make("FartherParent", {5.0f, 0.0f, 0.0f}).GetTransform();
+    // The local x values are 4 for the centre, -99 for the closer member and 0 for the farther
+    // one. Using them for the centre, the members or both would put the farther member first.
+    Transform& centre = Make("Centre", {}, &centreParent).GetTransform();
+    Transform& closer = Make("Closer", {1.0f, 0.0f, 0.0f}, &closerParent).GetTransform();
+    Transform& farther = Make("Farther", {5.0f, 0.0f, 0.0f}, &fartherParent).GetTransform();
+    const std::vector<Transform*> list{&farther, &closer};
+    const std::vector<Transform*> expected{&closer, &farther};
+    EXPECT_EQ(ExtensionMethods::OrderByDistance(list, centre), expected);
+}
+
 struct ReverseCase
 {
     const char* name;
